SleepWatch goes wrong when an observer of willSleep or didWake runs an event loop of its own and a further sleep or wake is heard there. If the wake arrives while willSleep is still being sent, the program is awake afterwards without a delay lock, so the next sleep is not held back for it. If another sleep ends while didWake is being sent with a sleptSec, observers read the length of the wrong sleep or none. The lock should survive such a wake, and didWake should always carry the length that belongs to its own sleep.

The run loop is meant to work inside an event loop that a callback starts, and Signal allows a send() from inside an observer. So anything SleepWatch does after willSleep.send() or didWake.send() may run after further sleeps and wakes have been handled. Two places in this code assume otherwise: the release of the lock in prepareForSleep, and the setting and clearing of events_.sleptSec in lookForUnannouncedSleep.

The lock comes first. When a sleep is announced, prepareForSleep sets isAsleep_ to true, sends willSleep, then increments lockRequest_ and empties lock_. The login manager waits for a delay lock only for a limited time. If an observer sits in a nested loop for longer than that, the computer sleeps and wakes, and the inner prepareForSleep(false) sets isAsleep_ to false and sends didWake. When the observer finally returns, the outer call still empties lock_. At that point the program either still has the old lock, which remains good for the next sleep, or has asked for a new one. Emptying lock_ loses the former, and incrementing lockRequest_ makes the answer to the latter be discarded. Either way no lock is left until something requests one again, probably the next wake, so one sleep goes by without being held back.

The remedy is to look at isAsleep_ again after the round and to release the lock only if it is still true. If the inner loop saw a wake and then a second announcement, isAsleep_ is true again, and the inner call has already released the lock once its own round was finished. The outer call then empties an empty descriptor, which does no harm. In the ordinary case without a nested loop, isAsleep_ is still true after the round, and the lock is released at the same point as today.

I also consider moving the lock into a local variable before willSleep.send(), so that an inner wake finds lock_ empty and requests a new one. The local would then keep the old lock alive until the outer observer returns. A second sleep announced in the meantime would wait for that old lock although its own willSleep round is over. Checking isAsleep_ avoids this and needs no further state, which matters because the class declaration stays as it is.

The second fault concerns sleptSec. An unannounced sleep sets it, sends didWake and resets it, while the two wakes of an announced sleep send didWake without touching it. Suppose an unannounced sleep of 600 seconds is being reported, and the first observer of didWake runs a loop in which an announced sleep begins and ends. The inner didWake goes out with sleptSec still at 600, although that is the length of the earlier sleep. With the new code the inner didWake carries no value, and 600 is back in place before the outer round goes on to its second observer.

The reverse happens when the inner sleep is unannounced too, say 30 seconds long. Today the inner call sets 30, sends didWake and resets the value, so the second observer of the outer round finds sleptSec empty instead of 600. With the new code it reads 30 in the inner round and 600 in the outer one. Both faults have the same cause, so all three wakes go through one small function that sets the value for its own round and afterwards restores the one it found. Outside any round that is normally an empty optional, so the value is still cleared after an ordinary wake. The function takes SystemEvents as a parameter and can therefore live in the anonymous namespace.

Deferring an inner wake until the outer round has ended would be another approach. It would need a queue in the class, and it would delay didWake for as long as the observer stays in its loop, which is just when a program that is awake again should hear of it. Nested rounds are what Signal promises, so I keep them.

A test of the lengths needs no login manager: with an injected AsleepSec, the first didWake observer raises the value from 600 to 630 and sends clockWasSet again, once. The second observer should then read 30 and after it 600. The lock needs a stand-in for the login manager on a test bus: a willSleep observer spins the loop until the wake has arrived, and the stand-in should afterwards still see a lock held, or a new one granted. An ordinary sleep should still release its lock after willSleep.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/api/system_events.h"
@@ -19,6 +20,15 @@
     timespec time{};
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// An observer may run the event loop, and another sleep may end in there. So each wake is told of
+// with the length of its own sleep, or with none, and then puts back the one that the round around
+// it is still telling of.
+void sendWake(SystemEvents& events, std::optional<double> sleptSec) {
+    const std::optional<double> outerSleptSec = std::exchange(events.sleptSec, sleptSec);
+    events.didWake.send();
+    events.sleptSec = outerSleptSec;
 }
 
 }  // namespace
@@ -75,14 +85,18 @@
         return;
     }
     isAsleep_ = isAboutTo;
-    if (isAboutTo) {
-        events_.willSleep.send();
+    if (!isAboutTo) {
+        knownAsleepSec_ = asleepSec_();
+        sendWake(events_, std::nullopt);
+        return;
+    }
+    events_.willSleep.send();
+    // An observer may have run the event loop until the sleep was over. The lock that is held or
+    // asked for by now is then the one for the next sleep.
+    if (isAsleep_) {
         ++lockRequest_;
         lock_ = QDBusUnixFileDescriptor();
-        return;
     }
-    knownAsleepSec_ = asleepSec_();
-    events_.didWake.send();
 }
 
 // The kernel tells of a set clock at every wake, and may be heard before the login manager, which
@@ -95,13 +109,11 @@
     knownAsleepSec_ += sleptSec;
     if (isAsleep_) {
         isAsleep_ = false;
-        events_.didWake.send();
+        sendWake(events_, std::nullopt);
         return;
     }
     events_.willSleep.send();
-    events_.sleptSec = sleptSec;
-    events_.didWake.send();
-    events_.sleptSec.reset();
+    sendWake(events_, sleptSec);
 }
 
 }  // namespace ostrel
